The DFU engine does some of its work over whole firmware images or once per block: the marker search, the memory segment lookup, the DfuSe walk and the progress throttle. Anyone who speeds these up today has no timings to compare, and the tables miss mistakes that a faster version could easily make, such as handing on the wrong element bytes or skipping over a marker after a false start. Please have the tests time the marker search and the segment lookup on large inputs, and pin the results of all four more tightly. Timings should be reported, not judged.

The subject is speed, but this file holds tests, so nothing in it is a hot path in its own right. The hot paths belong to the engine it exercises: dfuse_find_marker scans a buffer byte by byte, find_segment searches a layout, dfuse_walk_file goes through an image, and dfu_progress probably runs once per block. What this file can usefully contribute is a measurement to compare against, and expectations strict enough that a faster version cannot quietly change a result.

The clearest gap is in dfuseWalk. The writer it passes to dfuse_walk_file leaves its const uint8_t* parameter unnamed and records only address and size in seen. A walk that computes the right address and size but passes a pointer to the wrong place therefore satisfies the table. For the device, those bytes are the whole point of the walk, and pointer arithmetic is exactly what someone would touch when making it cheaper.

I close that gap in two steps. Inside the existing writer I name the parameter data and look for the handed bytes in payload with std::search. If they are nowhere in the file, "stray data" goes into seen, and the existing comparison with written fails with a readable text. This strengthens the rows that hand on elements without giving each of them another column.

The search in payload is deliberately weak, because it accepts bytes that belong to a different element. So a separate test, dfuseWalkData, builds 64 elements of 2048 bytes from patterns with different seeds and compares address and contents one by one. Suppose the second element, at 0x08000800, arrives with the bytes of the first. The record in dfuseWalk would be 8000800:2048 either way, and those bytes do occur in the file, whereas the comparison by index in dfuseWalkData rejects them as long as the two patterns differ.

I considered requiring that data points into the payload itself, which would also rule out a copy per element. The header promises only that the writer receives address, data and size, and it says nothing about where the bytes live. A test that insists on the pointer would turn an implementation detail into a contract, so I compare contents only.

The header does promise that a nonzero result from the writer stops the walk and is returned. That is worth pinning next to the contents, since a restructured loop can easily finish the current target first. With three elements and a writer that returns 7 at 0x08000010, I expect two calls and the result 7. I do not assert the return value of a complete walk, because the header does not spell it out.

For the marker search, the comment on markerSearch describes a marker at 56 that ends at byte 64, together with two buffers that are too short. The buffer is filled with 0xFF, so nothing outside the marker even resembles its first character. Faster searches usually go wrong on false starts, and this input contains none.

A concrete case is "_FWINF_FWINFO_". The comparison at position 0 matches six characters and fails at index 6, where the text has an underscore and the marker has an O. The correct answer is 6, because the real marker begins at that very underscore. A search that resumes after the mismatched byte returns -1 here, yet it still finds 56 in a buffer of 0xFF. "__FWINFO_" is the shorter version of the same trap and must give 1.

The other marker rows cover different shortcuts. Zero bytes before the marker rule out string functions that stop at a terminator, two markers require the first position, and "_FWINFO-" must be rejected although only its last character is wrong. A marker cut off by the end of the buffer must give -1. All of these follow from the header's definition: the first position at which the marker lies wholly inside the buffer, or -1.

For timing I use QBENCHMARK, which comes with the QTest header already included here. The search runs over 1 MiB of 0xFF with and without a marker at the end, over 1 MiB of underscores, and over 1 MiB of repeated "_FWINFO-". The first two show the plain scan, the third offers a false start at every position, and the last makes every eighth comparison run almost to its end. Each row also checks the position, so a number is never reported for a wrong answer.

The segment lookup needs a long layout to give a meaningful figure, so longLayout builds 512 segments of 2 KiB, spaced 4 KiB apart, directly as MemorySegment values. A last segment covers the whole 2 MiB. It starts at the lowest address although it comes last, so the layout is not sorted, and a binary search that assumes order becomes visible. Address 0x081007FF must give index 256, while 0x08100800 falls into the gap behind it and must give 512.

The progress throttle is a matter of how few callbacks get through. Next to the new rows, "same step, same second" sends three reports and expects one step. I add a transfer of 200 blocks within one second. Eight blocks make one step, so 201 reports including the initial zero must produce exactly the steps 0 to 25. The virtual clock supports this, because the throttle reads wallSeconds, which does not move the time.

A second progress row runs two short transfers in the same second and expects 0, 25, 0, 25. The header says a step is withheld only if it was the last one sent in that second. A throttle that merely waits for a larger step would swallow the second transfer, and a bar would stay full. I leave dfu_progress untimed, since its cost would be mixed with the recorder's mutex and vector.

I set no time limits. An upper bound on a shared or instrumented machine either fails at random or is too generous to mean anything, so the figures are there to be compared by a person before and after a change. The price is that QBENCHMARK repeats its body for ten rows, which makes the run somewhat longer. The comment at the top of the file should mention the timings, because it describes what these tests do.

@@ -1,5 +1,6 @@
 // The DFU engine's tables: "-s" texts, memory layouts, the DfuSe file walk,
-// progress steps, state and status names, the marker search.
+// progress steps, state and status names, the marker search. The segment lookup
+// and the marker search are also timed on large inputs; no limit is set on them.
 #include "firmware/dfu.h"
 #include "firmware/dfuse.h"
 
@@ -7,6 +8,8 @@
 #include "dfufilebuilder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using dfutest::Bytes;
 
@@ -56,6 +59,30 @@
     t.alt = alt;
     t.elements = std::move(elements);
     return t;
+}
+
+// 512 segments of 2 KiB, one every 4 KiB from 0x08000000, so a gap follows each of them. The last
+// segment, index 512, spans all 2 MiB: it holds the gaps and leaves the layout unsorted.
+MemoryLayout longLayout()
+{
+    MemoryLayout layout;
+    MemorySegment s;
+    s.pagesize = 0x800;
+    s.memtype = 7;
+    for (uint32_t i = 0; i < 512; ++i) {
+        s.start = 0x08000000 + i * 0x1000;
+        s.end = s.start + 0x7FF;
+        layout.push_back(s);
+    }
+    s.start = 0x08000000;
+    s.end = 0x081FFFFF;
+    layout.push_back(s);
+    return layout;
+}
+
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
 }
 
 } // namespace
@@ -193,6 +220,29 @@
         QVERIFY(!find_segment(layout, 0x08001000));
     }
 
+    void longLayoutLookup_data()
+    {
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<int>("index"); // in the layout, or -1 for none
+        QTest::newRow("first segment") << 0x08000000u << 0;
+        QTest::newRow("last byte of a middle segment") << 0x081007FFu << 256;
+        QTest::newRow("gap held by the last segment") << 0x08100800u << 512;
+        QTest::newRow("last small segment") << 0x081FF7FFu << 511;
+        QTest::newRow("below all") << 0x07FFFFFFu << -1;
+        QTest::newRow("past all") << 0x08200000u << -1;
+    }
+    void longLayoutLookup()
+    {
+        QFETCH(uint, address);
+        QFETCH(int, index);
+        const MemoryLayout layout = longLayout();
+        const MemorySegment* found = nullptr;
+        QBENCHMARK {
+            found = find_segment(layout, address);
+        }
+        QCOMPARE(found ? int(found - layout.data()) : -1, index);
+    }
+
     void dfuseWalk_data()
     {
         QTest::addColumn<Bytes>("payload");
@@ -250,8 +300,11 @@
         const int code = runDfuLayer([&] {
             dfuse_walk_file(
                 payload.data(), payload.size(), 0,
-                [&](uint32_t address, const uint8_t*, uint32_t size) {
+                [&](uint32_t address, const uint8_t* data, uint32_t size) {
                     seen << QString("%1:%2").arg(address, 0, 16).arg(size);
+                    // The bytes handed on must at least occur in the file.
+                    if (std::search(payload.begin(), payload.end(), data, data + size) == payload.end())
+                        seen << "stray data";
                     return 0;
                 },
                 &targets);
@@ -264,6 +317,59 @@
         dfuse_reset_settings();
     }
 
+    // Every element must arrive with its own bytes, not just with its address and size.
+    void dfuseWalkData()
+    {
+        std::vector<dfutest::Element> elements;
+        for (uint32_t i = 0; i < 64; ++i)
+            elements.push_back({0x08000000 + i * 0x800, dfutest::pattern(2048, i + 1)});
+        const Bytes image = dfutest::dfuseImage({target(0, elements)});
+        DfuTestScope scope;
+        std::vector<dfutest::Element> seen;
+        int targets = -1;
+        const int code = runDfuLayer([&] {
+            dfuse_walk_file(
+                image.data(), image.size(), 0,
+                [&](uint32_t address, const uint8_t* data, uint32_t size) {
+                    seen.push_back({address, Bytes(data, data + size)});
+                    return 0;
+                },
+                &targets);
+        });
+        const std::string mismatch = dfuOutcomeMismatch(code, "");
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+        QCOMPARE(targets, 1);
+        QCOMPARE(seen.size(), elements.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            QCOMPARE(seen[i].address, elements[i].address);
+            QVERIFY(seen[i].data == elements[i].data);
+        }
+        dfuse_reset_settings();
+    }
+
+    // A nonzero answer from the writer ends the walk at once and is the walk's result.
+    void dfuseWalkStops()
+    {
+        const Bytes image = dfutest::dfuseImage({target(
+            0, {{0x08000000, Bytes(16, 1)}, {0x08000010, Bytes(16, 2)}, {0x08000020, Bytes(16, 3)}})});
+        DfuTestScope scope;
+        int calls = 0;
+        int targets = -1;
+        int result = -1;
+        runDfuLayer([&] {
+            result = dfuse_walk_file(
+                image.data(), image.size(), 0,
+                [&](uint32_t address, const uint8_t*, uint32_t) {
+                    ++calls;
+                    return address == 0x08000010 ? 7 : 0;
+                },
+                &targets);
+        });
+        QCOMPARE(result, 7);
+        QCOMPARE(calls, 2);
+        dfuse_reset_settings();
+    }
+
     void progressSteps_data()
     {
         // Each report: done, total, seconds passed before it.
@@ -274,6 +380,17 @@
         QTest::newRow("a transfer") << R{{0, 1, 1}, {1, 4, 0}, {2, 4, 0}, {4, 4, 0}} << QVector<int>{0, 6, 12, 25};
         // A report whose step is unchanged is dropped while no second has passed.
         QTest::newRow("same step, same second") << R{{0, 1, 1}, {1, 100, 0}, {3, 100, 0}} << QVector<int>{0};
+        // 200 blocks in one second: eight blocks make a step, and each step is sent once.
+        R blocks{{0, 200, 1}};
+        for (qint64 i = 1; i <= 200; ++i)
+            blocks.push_back(QVector<qint64>{i, 200, 0});
+        QVector<int> everyStep;
+        for (int step = 0; step <= 25; ++step)
+            everyStep.push_back(step);
+        QTest::newRow("many blocks, one second") << blocks << everyStep;
+        // Only the last step sent is held back, so a second transfer starts again from 0.
+        QTest::newRow("two transfers, one second") << R{{0, 1, 1}, {1, 1, 0}, {0, 1, 0}, {1, 1, 0}}
+                                                   << QVector<int>{0, 25, 0, 25};
         // After a second has passed, the same step is reported again.
         QTest::newRow("same step, next second") << R{{0, 1, 1}, {1, 100, 1}} << QVector<int>{0, 0};
         QTest::newRow("done past total") << R{{5, 3, 1}} << QVector<int>{20};
@@ -326,6 +443,52 @@
         QCOMPARE(QString(dfu_status_to_string(value)), status);
     }
 
+    // Texts that mislead a search which skips too far, stops at a zero byte or compares too little.
+    void markerFalseStarts_data()
+    {
+        QTest::addColumn<Bytes>("buffer");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("first of two") << bytesOf("ab_FWINFO_cd_FWINFO_") << qint64(2);
+        QTest::newRow("two sharing an underscore") << bytesOf("_FWINFO_FWINFO_") << qint64(0);
+        QTest::newRow("underscore before") << bytesOf("__FWINFO_") << qint64(1);
+        QTest::newRow("false start runs into it") << bytesOf("_FWINF_FWINFO_") << qint64(6);
+        QTest::newRow("zero bytes before") << dfutest::concat(Bytes(16, 0), bytesOf("_FWINFO_")) << qint64(16);
+        QTest::newRow("last character wrong") << bytesOf("_FWINFO-") << qint64(-1);
+        QTest::newRow("cut off by the end") << bytesOf("abcd_FWINFO") << qint64(-1);
+    }
+    void markerFalseStarts()
+    {
+        QFETCH(Bytes, buffer);
+        QFETCH(qint64, position);
+        QCOMPARE(qint64(dfuse_find_marker(buffer.data(), buffer.size(), "_FWINFO_", 8)), position);
+    }
+
+    // 1 MiB to search, with the marker right behind it or nowhere.
+    void markerSearchTime_data()
+    {
+        QTest::addColumn<Bytes>("buffer");
+        QTest::addColumn<qint64>("position");
+        const size_t size = 1 << 20;
+        const Bytes marker = bytesOf("_FWINFO_");
+        std::string nearMisses;
+        for (size_t i = 0; i < size / 8; ++i)
+            nearMisses += "_FWINFO-";
+        QTest::newRow("erased flash") << dfutest::concat(Bytes(size, 0xFF), marker) << qint64(size);
+        QTest::newRow("erased flash, no marker") << Bytes(size, 0xFF) << qint64(-1);
+        QTest::newRow("underscores") << dfutest::concat(Bytes(size, '_'), marker) << qint64(size);
+        QTest::newRow("near misses") << dfutest::concat(bytesOf(nearMisses), marker) << qint64(size);
+    }
+    void markerSearchTime()
+    {
+        QFETCH(Bytes, buffer);
+        QFETCH(qint64, position);
+        qint64 found = -2;
+        QBENCHMARK {
+            found = dfuse_find_marker(buffer.data(), buffer.size(), "_FWINFO_", 8);
+        }
+        QCOMPARE(found, position);
+    }
+
     // The marker sits at 56 and ends exactly at byte 64. With 63 bytes it does not fit, and with 4
     // bytes the buffer is shorter than the marker.
     void markerSearch()
